When COM or the main window cannot be started, the trace log says only that it failed, not why. Record the reason Windows gives for each, and say when a missing desktop list view explains the window failure. A COM failure, which the program survives, must not upset the log's nesting.

Two start-up failures lose their cause today. The result of `CoInitializeEx` goes straight into `SUCCEEDED`, so only a boolean survives and the log reads "COM could not be started". When `CreateWindowExA` returns null, the log gets the rectangle and the list view handle, but never the value of `GetLastError`. The COM line also goes through `Log::error`, which by the log's contract closes a trace level on a failure exit. Start-up continues after this failure, so the level of `run` is closed too early and later lines are nested wrongly.

I keep the HRESULT in a local and derive `comStarted` from it exactly as before. The message moves to `Log::info`, which leaves the level open, and it begins with "Error:" so that it still stands out. If the thread already has another apartment model, the result is `RPC_E_CHANGED_MODE`. The present line does not tell that apart from any other failure, whereas the new one ends in "HRESULT 0x80010106".

For the window, the error code has to be read before the first `Log::write`, because writing to a file or to the debugger may overwrite it. I log it with the style, since the style decides whether a parent is required. With `WS_CHILD` and a null `listView`, Windows refuses the window, normally with error 1406. Today the reader must infer this from a zero handle; the new lines give the code and state that no list view was found. A non-null handle that `IsWindow` rejects gets its own line, because the shell may have restarted since the handle was found. An overlapped window without an owner is legitimate, so a null handle there produces no hint.

The code is only as good as what Windows leaves behind: if the window procedure refuses creation, it may say little, so the existing rectangle and handle lines remain useful. Return values and control flow do not change. A test that captures the debug output could check that the log depth is the same before and after a failed COM start.

@@ -144,8 +144,11 @@
     Log::info("windowed: %i, width: %i, height: %i", options.windowed ? 1 : 0, options.width,
               options.height);
     // The shell's folders, menus and notifications are COM objects of this thread.
-    comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    if (!comStarted) Log::error("COM could not be started");
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    comStarted = SUCCEEDED(comResult);
+    // The start-up goes on without COM, so this is no Log::error, which would close run's level.
+    if (!comStarted)
+        Log::info("Error: COM could not be started, HRESULT 0x%08X", (unsigned)comResult);
 
     Language& language = Language::get();
     language.loadFromResource(IDR_LANGUAGE_GERMAN, language.addLanguage("Deutsch"));
@@ -289,7 +292,15 @@
     window = CreateWindowExA(0, kWindowClass, "Veldana", style, rect.left, rect.top, rect.right,
                              rect.bottom, listView, nullptr, instanceHandle, nullptr);
     if (!window) {
+        // Read before the first log line: writing the log may overwrite it.
+        const DWORD windowsError = GetLastError();
         Log::write("Error: CreateWindow fail.\n");
+        Log::write("Windows error: %u, style: 0x%08X\n", (unsigned)windowsError, (unsigned)style);
+        // A child window cannot exist without its parent; an overlapped one needs no owner.
+        if (!listView && (style & WS_CHILD))
+            Log::write("No desktop list view was found to be the window's parent.\n");
+        else if (listView && !IsWindow(listView))
+            Log::write("The desktop list view found earlier no longer exists.\n");
         Log::write("rect.left: %i , rect.top: %i\n", (int)rect.left, (int)rect.top);
         Log::write("rect.right: %i , rect.bottom: %i\n", (int)rect.right, (int)rect.bottom);
         Log::write("hWndSysListView: 0x%08X\n", (unsigned)(UINT_PTR)listView);
